When a change of the cube fails, the error that comes out has the same fixed text wherever it arose: either a whole number is out of range or a floating-point step gave no finite result. A developer reading what() cannot tell whether a vertex text or a neighbour sum was at fault, nor which vertex was being computed. The message should name the vertex whose text could not be read, or the vertices whose sum failed, and also the vertex whose new value was wanted. The error types, their kinds and the state left behind must stay as they are.

ApplyChange computes eight new values, and a failure can start in two quite different spots. ReadVertices calls TextToNumber on every vertex text and stores any Error it raises, and NewValue adds three neighbours and checks the sum with CheckFloatingPoint and RoundToInt16. Both OverflowError and FloatingPointError have a default constructor with a fixed text, so what() carries no trace of where the error arose. A text of "1e400" and a sum of 60000 both give an OverflowError whose what() is "overflow: a whole number is out of its range".

The missing facts are all at hand when the error happens, and they are simply lost. ReadVertices knows which text it is reading, NewValue knows the three neighbours it is adding, and the loop in ApplyChange knows which vertex it is computing. Someone debugging can partly recover the last fact by counting the entries in currentValues, because the loop stops before adding the failing one. The faulty text, however, has to be found by hand.

The types have to stay. ApplyChange promises OverflowError and FloatingPointError, and the tests expect exactly these, so throwing a plain Error with a better text would break that promise. Neither class takes a message, and giving them one would mean changing a shared header for the sake of this one computation. what() is virtual, though, so a small class local to this file can derive from either type and override what(). Handlers for OverflowError, FloatingPointError or Error still match it, and Kind() still gives the same answer because the base constructor sets it.

I write that class as a template over its base, PlacedError, so that one definition serves both types. It keeps its text in a std::runtime_error rather than a std::string. Exceptions get copied, here by std::make_exception_ptr among others, and copying a std::runtime_error cannot throw, whereas copying a std::string can. A member of that type therefore keeps the new class as safe to copy as its bases.

The helper CurrentErrorWith takes a place and returns the error being handled with that place appended to its text. It rethrows the current exception to find its type, and hands back anything other than the two known types unchanged. I let it return a std::exception_ptr instead of throwing, because ReadVertices needs to store the result while the other two callers need to raise it at once. Storing takes a plain assignment, and raising takes std::rethrow_exception, which is declared as not returning, so NewValue needs no dummy return after its handler.

Because the helper appends to what(), places can be added in stages. ReadVertices adds the vertex whose text is at fault, NewValue adds the three vertices of a failing sum, and the loop in ApplyChange adds the vertex whose new value was wanted. A reading error passes through NewValue outside the new try block, since the three Get() calls stand before it. It therefore never claims that a sum failed as well. The original sentence stays at the front of the message, so the reader sees what went wrong first and where after that.

Take a state where the text of vertex B is "1e400" and the other texts are "0". The first vertex computed is A, whose neighbours are B, D and E, so it needs that text. At present what() reads "overflow: a whole number is out of its range". With the new lines it reads "overflow: a whole number is out of its range, in the text of vertex B, for the new value of vertex A".

Now let B and D both hold "1e308" and the rest "0". Each text is a valid double, but next + previous exceeds the largest double, and CheckFloatingPoint raises FloatingPointError. At present what() says "floating-point step gave no finite result". Afterwards the same sentence goes on with ", in the sum of vertices B, D and E, for the new value of vertex A". The type is still FloatingPointError.

When two texts are faulty, the choice of which one reports must not move. The reads keep their order of previous, other and next, so if both B and D hold "1e400", the error still comes from D while A is computed. Reading still happens once per text, and the stored error is still raised only at the first vertex that needs it. currentValues therefore holds the same entries after a failure as it does now, because the error leaves the loop at the same iteration. The comment on VertexReading has to mention that the stored error now names its vertex.

Building a longer message needs memory, so in an exhausted process a std::bad_alloc can come out in place of the computation's own error. I accept that, since constructing OverflowError already builds a std::runtime_error, which normally allocates too. All of this work happens only inside handlers, so a successful change builds no message, and its results and log line come from the same calls as before. I leave the faulty text itself out of the message, because a vertex accepts any text, however long, and its letter is enough to find it.

A test should pin down the two examples by catching the specific type and comparing both what() and Kind(). A third case with "1e400" in both B and D should expect D to be named, which fixes the reading order. It is also worth a case where a later vertex fails, checking that the message names that vertex and that the size of currentValues equals its index. Callers that report the kind to the user probably never show what(), so I expect no visible change in the window, though that should be checked in the commands that call ApplyChange.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,7 +35,37 @@
     }
 }
 
-// A vertex text read as a number, or the error that reading it raised. Each
+// An error of the computation whose what() also tells where it arose. It is
+// still a Base to every handler and keeps the kind of its base. The text is
+// held in a runtime_error because copying one never throws.
+template <class Base>
+class PlacedError final : public Base {
+public:
+    explicit PlacedError(const std::string& text) : text_(text) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// The error being handled, with the place added to the end of its text; any
+// other exception comes back as it is. Only to be called from a handler.
+std::exception_ptr CurrentErrorWith(const std::string& place)
+{
+    try {
+        throw;
+    } catch (const OverflowError& error) {
+        return std::make_exception_ptr(PlacedError<OverflowError>(error.what() + place));
+    } catch (const FloatingPointError& error) {
+        return std::make_exception_ptr(PlacedError<FloatingPointError>(error.what() + place));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// A vertex text read as a number, or the error that reading it raised, which
+// names the vertex that the text belongs to. Each
 // text is read once; the error is raised at the first vertex that needs the
 // value, exactly where reading it there would have raised it.
 struct VertexReading {
@@ -55,12 +87,15 @@
         try {
             readings[i].value = TextToNumber(state.vertexTexts[i]);
         } catch (const Error&) {
-            readings[i].error = std::current_exception();
+            const char letter = VertexLetter(static_cast<VertexIndex>(i));
+            readings[i].error = CurrentErrorWith(std::string(", in the text of vertex ") + letter);
         }
     }
     return readings;
 }
 
+// The new value of vertex i. An error names the text that could not be read
+// or the three vertices whose sum failed; the caller adds vertex i itself.
 CellValue NewValue(const std::array<VertexReading, kVertexCount>& readings, RoundingMethod method,
                    VertexIndex i)
 {
@@ -69,8 +104,18 @@
     const double previous = readings[n.previousOnFace].Get();
     const double other = readings[n.otherFace].Get();
     const double next = readings[n.nextOnFace].Get();
-    const double sum = CheckFloatingPoint((next + previous) + other);
-    return RoundThird(RoundToInt16(sum), method);
+    try {
+        const double sum = CheckFloatingPoint((next + previous) + other);
+        return RoundThird(RoundToInt16(sum), method);
+    } catch (const Error&) {
+        std::string place = ", in the sum of vertices ";
+        place += VertexLetter(n.nextOnFace);
+        place += ", ";
+        place += VertexLetter(n.previousOnFace);
+        place += " and ";
+        place += VertexLetter(n.otherFace);
+        std::rethrow_exception(CurrentErrorWith(place));
+    }
 }
 
 } // namespace
@@ -83,8 +128,13 @@
     // Only the vertex texts are read and only the list is written, so every
     // new value comes from the values as they stood before the change.
     const auto readings = ReadVertices(state);
-    for (VertexIndex i = 0; i < kVertexCount; ++i)
-        state.currentValues.push_back(IntegerToText(NewValue(readings, state.method, i)));
+    for (VertexIndex i = 0; i < kVertexCount; ++i) {
+        try {
+            state.currentValues.push_back(IntegerToText(NewValue(readings, state.method, i)));
+        } catch (const Error&) {
+            std::rethrow_exception(CurrentErrorWith(std::string(", for the new value of vertex ") + VertexLetter(i)));
+        }
+    }
 
     // The line after its header is put together on the stack; room for the
     // whole line is made first, so that the log only ever gains whole lines.
